The timeline page tests check a saved block only for the same three days, near the start of the window, on the first row. They do not check which days are highlighted as the pointer moves, or what happens when the dialog is dismissed. A mistake at the edges of the window, on another row or in the highlight would pass unnoticed. Cover saved blocks at the first and last columns, on the second row and after an overshoot. Also cover the highlight during and after a drag, a dismissed dialog that sends nothing, and a refused block being requested once.

Blocking days by dragging is the one write that starts from the timeline grid, and its tests are narrower than they look. `dragBlocks` has three rows, and all of them end in the same block. "3 to 5", "5 to 3" and "blank reason" differ in direction and in the reason text, but the body is always `days[3]` to `days[6]`, on `units.first()`. A page that always blocked the first unit, or that went wrong in the outermost columns, would pass them all.

The fixed result is built into the test. The range label is compared with `days[3]` and `days[5]`, the expected JSON uses `days[6]`, and the bar is awaited at column 3 with its end at 6. No row for another column can be added until those numbers come from data. I therefore give the data function the row of the grid, the path, and the first and last columns the block should cover, and the body of the test reads everything from them.

The end of the block needs care. The server takes `to` as the day after the last blocked day. For a drag that ends in the last of 30 columns, that day is not in `days` at all: the last index is 29, so `days[last + 1]` would be `days[30]`, which is out of range. I compute the day as `ymdOf(dayNumber(days[last]) + 1)`, with the two functions the test's own `day()` helper already relies on. For the present "3 to 5" row this gives the same date as `days[6]`, so the old expectation stands.

The last columns also raise a question about pointer positions. `dayPoint` starts from the left edge of the unit's row and adds `day * kDayWidth + kDayWidth / 2`. With a width of 46, column 27 lies 1265 pixels from that edge, while the rig's default window is 1000 pixels wide. The days have to be scrolled before a person could press there, and the helper must give the position after scrolling.

`TimelineView` documents `itemRect()` as the rectangle of an item as scrolled now, and each day in the header has its own key, "tl-day-" plus the date. So `dayPoint` takes its x from the centre of that day's header cell and keeps its y from the unit's row. The header cell and the cells below it belong to the same column, so the point is right whatever the scroll position. I prefer this to adding a scroll offset by hand, because that would repeat the view's geometry in the test.

When the last column is wanted, the test moves `horizontalBar()` to its maximum. That needs the `QScrollBar` header, since the view only forward-declares the class. A view that has just moved may refuse presses for the double-click interval, so the test then waits until `clickGuard::held` is false. Without that wait the press could be swallowed and the dialog would never open. If scrolling does not trigger the guard, the wait ends at once.

The highlight is the second gap. The only check on it is in `nothingToBlock`, which asks whether a selection exists after a press. The columns and the unit of the selection are not compared with anything. `drag` sends the press, the moves and the release in one call, so a test has no moment in between to look. I split it into `press`, `moveTo` and `release`, and keep `drag` as their combination, so its callers still get the same sequence of events.

With those steps, `highlightFollowsTheDrag` presses column 4 on the second row and moves over 4, 5, 6, 5, 2 and 3. The selection should run from 4 to 6 when the pointer is over 6, shrink to 4 to 5 when it comes back, and become 2 to 4 when it crosses to the other side. `Selection` promises first <= last, so the expected columns are `std::min(pressed, over)` and `std::max(pressed, over)`. After the release at column 3 the selection must be gone, and the dialog must name `days[3]` and `days[4]`.

I leave out one path on purpose: a drag that goes away and is released on the very day it began. It could reasonably count as a one-day block or as a press without a drag, and nothing I rely on settles which. The loop does pass over column 4 straight after the press, but it is released elsewhere. The new "overshoot" row covers the related case of {3, 4, 5, 6, 5}, which must block 3 to 5 and not 3 to 6.

A dismissed dialog is the third gap. Saving is covered and refusal is covered, but a person who drags by accident will close the dialog. The new test types a reason, closes the dialog through `testrig::closeDialogs()`, and expects no POST for that unit and the same number of bars on its row. Closing it this way avoids relying on the key of a cancel button. Typing the reason first makes the case stricter, because there is then something that could be sent by mistake.

`nothingToBlock` benefits from the split as well. For a member without the right, it now looks at the selection after each move and not just after the press, so a highlight that appeared halfway along the row would be caught. It also expects no selection once the button is released, whether or not the member may block. A press on column 0 joins the press on column 4, since the first column borders the names. The existing checks on the dialog and the request count stay.

The refused block shows a message and keeps the dialog, and the test already checks that the timeline is not loaded again. It does not check that the page asked the server at all. A page that showed the generic failure without sending anything would pass. Counting one POST to the unit's blocks closes that, and also rules out a second attempt after the refusal. As several tests now need that address, it moves into a small `blocksPath` helper.

Two concrete inputs show the difference. The path {2, 1, 0} should give a block from `days[0]` to `days[3]` and a bar over columns 0 to 3, end excluded, whereas the present expectations would demand `days[3]` to `days[6]` and reject a correct page. The path {27, 28, 29} should give `days[27]` to the day after `days[29]`, and a bar from 27 to 30. Neither can be expressed with the present columns of the data function.

The main assumption is that the second row is as free as the first in the far-ahead window. The demo has nothing booked there according to the helper that opens it, so I expect that to hold for every unit. The bar check relies on it too: it takes the row's first bar, as it does today, and so needs no other bar ahead of the new block. I verify that the requested row exists before using it, so a demo with a single unit would fail with a clear line and not with an index error.

@@ -7,13 +7,17 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 // The timeline page on the signed-in development server: the window each span and step asks
-// for, the bars of stays that run past its edges, blocking by dragging along a row (and not,
-// without the right), a tap on a booking, and the page as a person sees it.
+// for, the bars of stays that run past its edges, blocking by dragging along a row (the days
+// highlighted on the way, the dialog saved, dismissed or refused, and nothing without the
+// right), a tap on a booking, and the page as a person sees it.
 class TestTimelinePage : public QObject
 {
     Q_OBJECT
@@ -52,25 +56,41 @@
         return asked.isEmpty() ? QUrlQuery() : QUrlQuery(asked.last().query);
     }
 
-    // The centre of a day's cell on a unit's row, in the grid.
+    // The centre of a day's cell on a unit's row, in the grid as it is scrolled now.
     static QPoint dayPoint(TimelineView *grid, const QString &unitId, int day)
     {
+        const QString date = grid->input().timeline.days.at(day);
+        const QRect column = grid->itemRect(QStringLiteral("tl-day-") + date);
         const QRect row = grid->itemRect(QStringLiteral("tl-unit-") + unitId);
-        return QPoint(row.x() + day * TimelineView::kDayWidth + TimelineView::kDayWidth / 2,
-                      row.y() + TimelineView::kLaneHeight / 2);
+        return QPoint(column.center().x(), row.y() + TimelineView::kLaneHeight / 2);
+    }
+
+    // The steps of a drag along a unit's row, each at a day's cell.
+    static void press(TimelineView *grid, const QString &unitId, int day)
+    {
+        QTest::mousePress(grid, Qt::LeftButton, {}, dayPoint(grid, unitId, day));
+    }
+
+    static void moveTo(TimelineView *grid, const QString &unitId, int day)
+    {
+        const QPoint at = dayPoint(grid, unitId, day);
+        QMouseEvent move(QEvent::MouseMove, at, grid->mapToGlobal(at), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(grid, &move);
+    }
+
+    static void release(TimelineView *grid, const QString &unitId, int day)
+    {
+        QTest::mouseRelease(grid, Qt::LeftButton, {}, dayPoint(grid, unitId, day));
     }
 
     // Presses on the first day, moves over the others and lets go on the last.
     static void drag(TimelineView *grid, const QString &unitId, const QList<int> &path)
     {
-        QTest::mousePress(grid, Qt::LeftButton, {}, dayPoint(grid, unitId, path.first()));
-        for (int d : path.mid(1)) {
-            const QPoint at = dayPoint(grid, unitId, d);
-            QMouseEvent move(QEvent::MouseMove, at, grid->mapToGlobal(at), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(grid, &move);
-        }
-        QTest::mouseRelease(grid, Qt::LeftButton, {}, dayPoint(grid, unitId, path.last()));
+        press(grid, unitId, path.first());
+        for (int d : path.mid(1))
+            moveTo(grid, unitId, d);
+        release(grid, unitId, path.last());
     }
 
     // Shows 30 days from two months ahead, where the demo has nothing booked.
@@ -86,6 +106,12 @@
         if (!QTest::qWaitFor([page] { return !clickGuard::held(page->grid()); }))
             qFatal("the timeline takes no press");
         return page;
+    }
+
+    // Where the blocks of a unit are asked for.
+    static QString blocksPath(const QString &unitId)
+    {
+        return QStringLiteral("/organizations/org-yasmine/stay/units/%1/blocks").arg(unitId);
     }
 
     // Whether a window with the key is shown now (no waiting).
@@ -179,45 +205,63 @@
 
     void dragBlocks_data()
     {
+        QTest::addColumn<int>("row"); // among the grid's units
         QTest::addColumn<QList<int>>("path");
+        QTest::addColumn<int>("first"); // the columns blocked
+        QTest::addColumn<int>("last");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<QString>("sent"); // empty: no reason sent
-        QTest::newRow("3 to 5") << QList<int>{3, 4, 5} << "  Painting "
+        QTest::newRow("3 to 5") << 0 << QList<int>{3, 4, 5} << 3 << 5 << "  Painting "
                                 << "Painting";
-        QTest::newRow("5 to 3") << QList<int>{5, 4, 3} << ""
+        QTest::newRow("5 to 3") << 0 << QList<int>{5, 4, 3} << 3 << 5 << ""
                                 << "";
-        QTest::newRow("blank reason") << QList<int>{3, 5} << "   "
+        QTest::newRow("blank reason") << 0 << QList<int>{3, 5} << 3 << 5 << "   "
                                       << "";
-    }
-
-    // A drag from the 3rd to the 5th day asks for a block from the 3rd to the 6th (the day
-    // after), one copy; the grid then shows it.
+        QTest::newRow("overshoot") << 0 << QList<int>{3, 4, 5, 6, 5} << 3 << 5 << ""
+                                   << "";
+        QTest::newRow("second row") << 1 << QList<int>{3, 4, 5} << 3 << 5 << ""
+                                    << "";
+        QTest::newRow("first column") << 0 << QList<int>{2, 1, 0} << 0 << 2 << ""
+                                      << "";
+        QTest::newRow("last column") << 0 << QList<int>{27, 28, 29} << 27 << 29 << ""
+                                     << "";
+    }
+
+    // A drag asks for one copy from the earlier of the days it began and ended on to the day
+    // after the later one, which may lie past the days shown; the grid then shows the block.
     void dragBlocks()
     {
+        QFETCH(int, row);
         QFETCH(QList<int>, path);
+        QFETCH(int, first);
+        QFETCH(int, last);
         QFETCH(QString, reason);
         QFETCH(QString, sent);
         testrig::ScreenRig r;
         TimelinePage *page = openFarAhead(r);
         TimelineView *grid = page->grid();
         const QStringList days = grid->input().timeline.days;
-        const QString unitId = grid->input().timeline.units.first().id;
+        QVERIFY(row < grid->input().timeline.units.size());
+        const QString unitId = grid->input().timeline.units.at(row).id;
+        // 30 days are wider than the window: the last ones are reached by scrolling.
+        if (last == days.size() - 1) {
+            grid->horizontalBar()->setValue(grid->horizontalBar()->maximum());
+            QVERIFY(QTest::qWaitFor([&] { return !clickGuard::held(grid); }));
+        }
         drag(grid, unitId, path);
         QDialog *dialog = testrig::dialog(QStringLiteral("ops-dialog"));
         QVERIFY(dialog);
         testrig::Probe form{dialog};
         QVERIFY(form.text(QStringLiteral("tl-range"))
-                    .endsWith(days[3] + QStringLiteral(" – ") + days[5]));
+                    .endsWith(days[first] + QStringLiteral(" – ") + days[last]));
         form.type(QStringLiteral("tl-reason"), reason);
         form.click(QStringLiteral("ops-dialog-save"));
         QVERIFY(QTest::qWaitFor([] { return !dialogShown(); }, 5000));
 
-        const QString blocks =
-            QStringLiteral("/organizations/org-yasmine/stay/units/%1/blocks").arg(unitId);
-        const QList<RecordedRequest> posts = r.http().requestsTo("POST", blocks);
+        const QList<RecordedRequest> posts = r.http().requestsTo("POST", blocksPath(unitId));
         QCOMPARE(posts.size(), 1);
-        QJsonObject expected{{QStringLiteral("from"), days[3]},
-                             {QStringLiteral("to"), days[6]},
+        QJsonObject expected{{QStringLiteral("from"), days[first]},
+                             {QStringLiteral("to"), ymdOf(dayNumber(days[last]) + 1)},
                              {QStringLiteral("units"), 1}};
         if (!sent.isEmpty())
             expected.insert(QStringLiteral("reason"), sent);
@@ -226,10 +270,59 @@
         QVERIFY(QTest::qWaitFor(
             [&] {
                 return page->grid() && !page->grid()->barsOf(unitId).isEmpty() &&
-                       page->grid()->barsOf(unitId).first().first == 3;
+                       page->grid()->barsOf(unitId).first().first == first;
             },
             5000));
-        QCOMPARE(page->grid()->barsOf(unitId).first().end, 6);
+        QCOMPARE(page->grid()->barsOf(unitId).first().end, last + 1);
+    }
+
+    // The highlight runs between the day pressed and the day the pointer is over, either way
+    // along the row, and goes at the release; the dialog names the days highlighted last.
+    void highlightFollowsTheDrag()
+    {
+        testrig::ScreenRig r;
+        TimelinePage *page = openFarAhead(r);
+        TimelineView *grid = page->grid();
+        const QStringList days = grid->input().timeline.days;
+        QVERIFY(grid->input().timeline.units.size() > 1);
+        const QString unitId = grid->input().timeline.units.at(1).id;
+        const int pressed = 4;
+        QVERIFY(!grid->selection());
+        press(grid, unitId, pressed);
+        for (int over : {4, 5, 6, 5, 2, 3}) {
+            moveTo(grid, unitId, over);
+            const std::optional<TimelineView::Selection> selected = grid->selection();
+            QVERIFY(selected);
+            QCOMPARE(selected->unitId, unitId);
+            QCOMPARE(selected->first, std::min(pressed, over));
+            QCOMPARE(selected->last, std::max(pressed, over));
+        }
+        release(grid, unitId, 3);
+        QVERIFY(!grid->selection());
+        QDialog *dialog = testrig::dialog(QStringLiteral("ops-dialog"));
+        QVERIFY(dialog);
+        QVERIFY(testrig::Probe{dialog}
+                    .text(QStringLiteral("tl-range"))
+                    .endsWith(days[3] + QStringLiteral(" – ") + days[pressed]));
+        testrig::closeDialogs();
+    }
+
+    // A dialog dismissed without saving sends nothing, and the row keeps the bars it had.
+    void dismissedDialogBlocksNothing()
+    {
+        testrig::ScreenRig r;
+        TimelinePage *page = openFarAhead(r);
+        const QString unitId = page->grid()->input().timeline.units.first().id;
+        const qsizetype bars = page->grid()->barsOf(unitId).size();
+        drag(page->grid(), unitId, {3, 4, 5});
+        QDialog *dialog = testrig::dialog(QStringLiteral("ops-dialog"));
+        QVERIFY(dialog);
+        testrig::Probe{dialog}.type(QStringLiteral("tl-reason"), QStringLiteral("Painting"));
+        testrig::closeDialogs();
+        QVERIFY(QTest::qWaitFor([] { return !dialogShown(); }, 5000));
+        QCOMPARE(r.http().count("POST", blocksPath(unitId)), 0);
+        QVERIFY(page->grid());
+        QCOMPARE(page->grid()->barsOf(unitId).size(), bars);
     }
 
     // A press and release on one day, or a drag by a member who may not block, opens nothing
@@ -239,6 +332,7 @@
         QTest::addColumn<bool>("mayBlock");
         QTest::addColumn<QList<int>>("path");
         QTest::newRow("press without moving") << true << QList<int>{4};
+        QTest::newRow("press on the first column") << true << QList<int>{0};
         QTest::newRow("drag without the right") << false << QList<int>{2, 3, 4};
     }
 
@@ -258,17 +352,21 @@
         QCOMPARE(r.shown(QStringLiteral("tl-hint")), mayBlock);
         TimelineView *grid = page->grid();
         const QString unitId = grid->input().timeline.units.first().id;
-        QTest::mousePress(grid, Qt::LeftButton, {}, dayPoint(grid, unitId, path.first()));
+        press(grid, unitId, path.first());
         QCOMPARE(grid->selection().has_value(), mayBlock);
-        QTest::mouseRelease(grid, Qt::LeftButton, {}, dayPoint(grid, unitId, path.first()));
-        drag(grid, unitId, path);
+        release(grid, unitId, path.first());
+        QVERIFY(!grid->selection());
+        press(grid, unitId, path.first());
+        for (int d : path.mid(1)) {
+            moveTo(grid, unitId, d);
+            QCOMPARE(grid->selection().has_value(), mayBlock);
+        }
+        release(grid, unitId, path.last());
+        QVERIFY(!grid->selection());
         // The dialog would open at the release itself.
         QCoreApplication::processEvents();
         QVERIFY(!dialogShown());
-        QCOMPARE(r.http().count("POST", QStringLiteral("/organizations/org-yasmine/stay/units/%1/"
-                                                       "blocks")
-                                            .arg(unitId)),
-                 0);
+        QCOMPARE(r.http().count("POST", blocksPath(unitId)), 0);
     }
 
     // Days that are already taken are refused by the server: the dialog stays open with the
@@ -303,6 +401,8 @@
         QVERIFY(dialog->isVisible());
         QCOMPARE(form.text(QStringLiteral("tl-reason")), u"Repairs");
         QCOMPARE(r.http().count("GET", kTimelinePath), loads);
+        // The server was asked, and not again after its refusal.
+        QCOMPARE(r.http().count("POST", blocksPath(unitId)), 1);
         testrig::closeDialogs();
     }
 
